The PNG saved from a recording should describe the recording it shows. Today its title takes the period from the field and the program from whatever is set at the moment of saving. If either is changed after the recording has ended, the picture is labelled with values that never applied to it. A period changed during the recording also leaves no trace in the title. The picture should name the periods the readings were taken at and the program set when the recording ended. Under the count, it should also give the lowest, mean and highest current and voltage, so a report can quote them.

`exportTitle` builds its sentence from three sources of different age. The date comes from `startedOn_`, which `setRecording` sets when a recording begins, so it belongs to the recording. The period comes from `period_->text()` and the program from `entry_` and the workspace table, and all of these are read when the title is built. `savePng` builds the title at saving time, so two of the three facts describe the present state of the program and not the recording.

While a recording runs this does little harm, because the present state is the recording's state. Afterwards it goes wrong. The recorder keeps its samples until the next recording, and meanwhile the operator can turn the period field, have the device load another program, or change the names in the program table. Each of these changes the title of a picture whose curves stay the same.

Take a recording at 1.0 s with program 3 that ends after ten readings. The operator then sets the field to 2.0 s and loads program 5, and only then saves the picture. With a German locale, the present code writes "alle 2,0 s, Programm 5" and the name of entry 5. With the new code the title says "alle 1,0 s, Programm 3" and the name entry 3 had when the recording ended.

The period has a second problem. The `valueChanged` handler sets the timer's new interval at once, so one recording can contain readings at several periods. The title can name only one of them. I want it to give the shortest and the longest period, for example "alle 0,5 s – 1,0 s". A list of every period would be more exact, but an operator who keeps adjusting the field could make it too long for a title.

The range must not include values the field only passes through. The single step is 0.1, so going from 1.0 to 0.5 with the arrow fires the handler five times. I therefore count a period only if the recording gained a sample or a missed tick while it was set. The sum of `samples_.size()` and `missed_.size()` is a suitable measure, since failed reads are stored as NaN samples. If five readings came before the first step, 1.0 enters the range. The periods 0.9 to 0.6 are replaced without entering it as long as no tick is accounted for between the steps, and 0.5 enters with its first reading.

One imprecision remains. A tick that fell due under the old period but is still waiting for the line is counted under the new one if the field changes in between. Then a period can enter the range with a reading that was scheduled before it. I accept this, because that reading really is taken while the new period is set, and following each tick to its origin would reach into the tick handling.

These facts need a place to live for as long as the widget does. Members of `MeasurementRecorder` would be the obvious choice, but I want to leave the class declaration alone, since nothing outside the saving code needs them. A small `QObject` child, `RecordingFacts`, is created in the constructor and found again by its object name. Dynamic properties on the widget would also work, but they would spread the rule about used periods over the handlers. In the child that rule stands in one class.

The child has three states. Before the first recording, the title keeps using the field and `entry_`, as it does now. While a recording runs, the period range is already tracked, but the program still follows `entry_` and the table, so a program loaded during the recording is named as before. When the recording ends, the entry and its name are fixed. The title thus names the last program set before the end, not every program that was set along the way.

`setRecording(false)` can also run when nothing is being recorded, for instance when the operator refuses to drop an unsaved recording and the request becomes switching off. If the facts were fixed again at that point, the old recording would get the new program after all. `end` therefore does nothing unless a recording is running. `begin` is called next to `startedOn_`, after the question about unsaved samples, so a picture of the old recording keeps its facts until that recording is really replaced.

The second part concerns the text below the plot. `savePng` passes only `countText()`, which says how many readings there are but nothing about their values. Anyone writing a report has to read the extremes off the axes or compute them from the CSV. I add one line for the current and one for the voltage, each with the lowest value and its time, the mean, and the highest value and its time. The times make it possible to find a short peak in the curve.

Consider currents of 1.0, 1.2, NaN and 1.1 A at 0, 1, 2 and 3 s, with one failed read counted and no missed tick. Today the picture says only "3 Messwerte, 1 fehlgeschlagen, 0 ausgelassen". The new line adds, after the graph's name, "kleinster Wert 1,000 bei 0,0 s, Mittelwert 1,100, größter Wert 1,200 bei 1,0 s". The NaN must be skipped explicitly, because adding it to the sum would make the mean NaN. If a value occurs twice, the strict comparisons keep the time of its first occurrence.

If every read failed, or there are no samples, there is no lowest value to name. `spreadText` then returns an empty string, and `ExportText` leaves empty lines out, so the picture needs no special case. The mean is the plain average of the readings and is not weighted by time, so readings at a short period count more when the period changed. That matches the word "Mittelwert" next to a count of readings.

For the label I reuse the names of the graphs, "I-Ist [A]" and "U-Ist [V]", so that the legend and the summary agree and the unit is already there. The numbers follow the widget's locale, and the periods are formatted by the period field itself, so an unchanged 1.0 s should read exactly as it does now. The sentence around the values is a new text in the "Aufzeichnung" context. Until the translation contains it, an English picture shows it in German.

The existing test that looks for "alle 1,0 s, Arbeitsparameter" or its form with a point should still hold, because one period gives one value. New tests should set the period and the program after the recording has ended and expect an unchanged title. They should also change the period between readings and expect the range, then step through several values without a tick and expect the skipped ones to be absent. A picture saved from a recording with only failed reads should still be written. The CSV and the text of `countText` are not touched.

@@ -5,7 +5,9 @@
  * device watch, so starts, status words and the chosen program reach the recorder. setRecording
  * empties the samples, counts and plot before the tick timer starts, and first asks through
  * mayDropRecording when unsaved samples would be lost. Saving writes CSV or a PNG of the plot, and
- * only a successful write marks the recording saved.
+ * only a successful write marks the recording saved. The picture describes the recording it shows:
+ * its title names the periods the readings were taken at and the program set when the recording
+ * ended, and the lines below the plot give the lowest, mean and highest readings.
  */
 #include "app/recorder.h"
 
@@ -17,8 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -58,6 +65,137 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<double>(timer->nsecsElapsed()) / 1e9; };
+}
+
+// The name the program table holds for an entry now. The entry indexes the table directly; entry 0,
+// the working parameters, reads prog[0].
+QString tableName(int entry) {
+    return QString::fromStdString(
+        params::nameOf(params::workspace().prog[static_cast<std::size_t>(entry)]));
+}
+
+struct PeriodRange {
+    double shortest;  // [s]
+    double longest;   // [s]
+};
+
+const QString kFactsName = QStringLiteral("recordingFacts");
+
+// What the title of a saved picture says about its recording. The period field and the program may
+// change once the recording has ended, while its samples stay; these facts stay with the samples.
+// A child of the recorder, found again by its name.
+class RecordingFacts : public QObject {
+  public:
+    explicit RecordingFacts(QObject* recorder) : QObject(recorder) { setObjectName(kFactsName); }
+
+    bool begun() const { return state_ != State::None; }
+    bool running() const { return state_ == State::Running; }
+    bool ended() const { return state_ == State::Ended; }
+
+    // A new recording, whose first period is `period` [s].
+    void begin(double period) {
+        state_ = State::Running;
+        used_.reset();
+        period_ = period;
+        ticksBefore_ = 0;
+        entry_ = 0;
+        name_.clear();
+    }
+
+    // Another period from now on; `ticks` are the recording's samples and missed ticks so far. A
+    // period that brought none of them, such as one the arrow keys only step through, is forgotten.
+    void changePeriod(double period, std::size_t ticks) {
+        if (ticks > ticksBefore_) used_ = widenedBy(period_);
+        period_ = period;
+        ticksBefore_ = ticks;
+    }
+
+    // Keeps the program set at the end. Switching off what is not running changes nothing, so an
+    // ended recording keeps its own program.
+    void end(int entry, const QString& name) {
+        if (!running()) return;
+        state_ = State::Ended;
+        entry_ = entry;
+        name_ = name;
+    }
+
+    // The periods that brought samples or missed ticks; the present one alone while there are none.
+    PeriodRange periods(std::size_t ticks) const {
+        if (used_ && ticks <= ticksBefore_) return *used_;
+        return widenedBy(period_);
+    }
+
+    // The program of an ended recording: its table entry, and the name that had at the end.
+    int entry() const { return entry_; }
+    const QString& name() const { return name_; }
+
+  private:
+    enum class State { None, Running, Ended };
+
+    PeriodRange widenedBy(double period) const {
+        if (!used_) return {period, period};
+        return {std::min(used_->shortest, period), std::max(used_->longest, period)};
+    }
+
+    State state_ = State::None;
+    std::optional<PeriodRange> used_;  // the earlier periods that brought ticks
+    double period_ = 0.0;              // [s] the latest period
+    std::size_t ticksBefore_ = 0;      // ticks accounted for when the latest period began
+    int entry_ = 0;
+    QString name_;
+};
+
+// The constructor creates the facts, so they are there as long as the recorder is.
+RecordingFacts& factsOf(const MeasurementRecorder& recorder) {
+    return *static_cast<RecordingFacts*>(
+        recorder.findChild<QObject*>(kFactsName, Qt::FindDirectChildrenOnly));
+}
+
+// The extremes of one measured value with their recording times [s], and its mean.
+struct Spread {
+    double lowest;
+    double lowestAt;
+    double mean;
+    double highest;
+    double highestAt;
+};
+
+// Failed reads are NaN and left out; nothing comes back when no read succeeded. Of equal extremes
+// the first one gives the time. The mean counts every reading alike, whatever the period was.
+std::optional<Spread> spreadOf(std::span<const Sample> samples, double Sample::*value) {
+    std::optional<Spread> spread;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const Sample& sample : samples) {
+        const double reading = sample.*value;
+        if (std::isnan(reading)) continue;
+        if (!spread) spread = Spread{reading, sample.time, reading, reading, sample.time};
+        if (reading < spread->lowest) {
+            spread->lowest = reading;
+            spread->lowestAt = sample.time;
+        }
+        if (reading > spread->highest) {
+            spread->highest = reading;
+            spread->highestAt = sample.time;
+        }
+        sum += reading;
+        ++count;
+    }
+    if (spread) spread->mean = sum / static_cast<double>(count);
+    return spread;
+}
+
+// One line below the picture; empty without readings, and the picture leaves empty lines out. The
+// quantity carries its unit, as in "I-Ist [A]".
+QString spreadText(const QString& quantity, const std::optional<Spread>& spread,
+                   const QLocale& locale) {
+    if (!spread) return {};
+    return QCoreApplication::translate("Aufzeichnung",
+                                       "%1: kleinster Wert %2 bei %3 s, Mittelwert %4, "
+                                       "größter Wert %5 bei %6 s")
+        .arg(quantity, locale.toString(spread->lowest, 'f', 3),
+             locale.toString(spread->lowestAt, 'f', 1), locale.toString(spread->mean, 'f', 3),
+             locale.toString(spread->highest, 'f', 3), locale.toString(spread->highestAt, 'f', 1));
 }
 
 }  // namespace
@@ -93,6 +231,8 @@
                      QPen(Qt::NoPen))),
       count_(new QLabel(this)),
       retry_(new QTimer(this)) {
+    // Owned by the recorder as its child; factsOf finds it.
+    new RecordingFacts(this);
     // The cast holds because toggle_ was created as a ToggleButton just above.
     auto* toggle = static_cast<gui::ToggleButton*>(toggle_);
     toggle->setObjectName(QStringLiteral("MESSWERTEAUFZEICHNEN"));
@@ -122,6 +262,9 @@
         // lastTick_ is empty before the first tick of a recording, so only a count already under
         // way is moved to the present.
         if (lastTick_) lastTick_ = now() - origin_;
+        // After the end the field belongs to the next recording, not to the one kept for saving.
+        auto& facts = factsOf(*this);
+        if (facts.running()) facts.changePeriod(seconds, samples_.size() + missed_.size());
     });
     // A precise timer keeps to the millisecond, whereas Qt's default coarse timer may drift by a
     // few percent of the interval.
@@ -224,6 +367,8 @@
         if (pendingRead_ && timer_->isActive()) miss(now() - origin_, MissedBecause::LineBusy);
         pendingRead_ = false;
         timer_->stop();
+        // A program set or renamed from here on is not the one these samples were taken with.
+        factsOf(*this).end(entry_, tableName(entry_));
         retry_->stop();
         retrying_ = false;
         // Samples not yet drawn appear before the recording rests.
@@ -232,6 +377,7 @@
     }
     origin_ = now();
     startedOn_ = QDateTime::currentDateTime();
+    factsOf(*this).begin(period_->value());
     samples_.clear();
     // An empty recording counts as saved, so switching on again asks nothing.
     saved_ = true;
@@ -259,21 +405,40 @@
 }
 
 QString MeasurementRecorder::exportTitle() const {
-    // The program the device ran, as far as the program saw it told.
+    const RecordingFacts& facts = factsOf(*this);
+    // The program the device ran, as far as the program saw it told: for an ended recording the
+    // one set at its end, otherwise the one set now.
+    const int entry = facts.ended() ? facts.entry() : entry_;
+    const QString name = facts.ended() ? facts.name() : tableName(entry_);
     const QString program =
-        entry_ == 0 ? QCoreApplication::translate("Aufzeichnung", "Arbeitsparameter")
-                    : QCoreApplication::translate("Aufzeichnung", "Programm %1").arg(entry_);
-    // entry_ indexes the program table directly; entry 0, the working parameters, reads prog[0].
-    const QString name = QString::fromStdString(
-        params::nameOf(params::workspace().prog[static_cast<std::size_t>(entry_)]));
+        entry == 0 ? QCoreApplication::translate("Aufzeichnung", "Arbeitsparameter")
+                   : QCoreApplication::translate("Aufzeichnung", "Programm %1").arg(entry);
+    // Before the first recording the field alone says the period.
+    const PeriodRange periods = facts.begun() ? facts.periods(samples_.size() + missed_.size())
+                                              : PeriodRange{period_->value(), period_->value()};
+    // Written as the field writes it: "1,0 s" on a German desktop.
+    const auto written = [this](double seconds) -> QString {
+        return period_->textFromValue(seconds) + period_->suffix();
+    };
+    // One period stands alone; several give the shortest and the longest, "0,5 s – 1,0 s".
+    const QString period =
+        periods.shortest < periods.longest
+            ? QStringLiteral("%1 – %2").arg(written(periods.shortest), written(periods.longest))
+            : written(periods.shortest);
     return QCoreApplication::translate("Aufzeichnung", "Messwerte vom %1, alle %2, %3 „%4“")
-        .arg(exportDate(startedOn_), period_->text(), program, name);
+        .arg(exportDate(startedOn_), period, program, name);
 }
 
 bool MeasurementRecorder::savePng(const QString& path) {
     // Flushing first puts samples not yet drawn into the picture.
     flush();
-    return exportImage(*view_, {exportTitle(), {countText()}, {}}).save(path, "PNG");
+    // The graphs' names carry the units, and the legend in the picture uses the same ones.
+    const QStringList below{
+        countText(),
+        spreadText(current_->name(), spreadOf(samples_, &Sample::current), locale()),
+        spreadText(voltage_->name(), spreadOf(samples_, &Sample::voltage), locale()),
+    };
+    return exportImage(*view_, {exportTitle(), below, {}}).save(path, "PNG");
 }
 
 void MeasurementRecorder::askAndSaveCsv() {
